The tests for config.xml's optional transport elements cover protocol, ca_file and pin, but not compression, which the client also reads, checks and writes back. A fault in any of those steps would pass unnoticed, and a user's choice could be lost at the next save. Please cover compression like the other three: its known values, surrounding blanks, letter case of the element name, an unknown value, and use beside the other elements. Also pin that the setting survives a save byte for byte, and that it does not outlive a replaced, removed or unreadable file. The program's behaviour stays as it is.

The opening comment of this test file names the optional transport elements as protocol, ca_file and pin. The program knows a fourth one: ConnectionTransport has a compression member, and ConfiguredCompression turns it into a CompressionMode. The tests here do not mention it, so the comment understates the subject and the checks leave out one of the four settings. I want compression held to the same standard as its siblings.

The gap matters because the element goes through several steps, and each of them can fail quietly. LoadConfig has to find it and trim it, ConnectionSettingsProblem has to name a value that means nothing, ConfiguredCompression has to translate it, and SaveConfig has to write it back. If SaveConfig forgot the member, a user who wrote "off" by hand would lose that choice at the first save, and the tests here would still pass.

The big table is the natural home for most of this. Its loop already writes a file, loads it, compares tls, caFile and pin, looks at the problem text and compares the saved file with ConfigFileText. A compression row gets all of that for free. What is missing is a column for the expected mode, because HttpSecurity carries tls, caFile and pin but not the compression choice.

I put that column last in Case and give it the default CompressionMode::Auto. The existing rows stop after written, so they stay valid as they stand, and they gain a real expectation: a file without the element means the automatic mode. Placing the column next to pin would read slightly better, but it would force a change in each existing row for no extra coverage.

The written column needs no new type. ConnectionTransport takes compression as its fourth member, so a row with {{}, {}, {}, "on"} says that only this element is written back. The existing rows give three members or none, and the fourth stays an empty optional, which is what they should expect.

For the values themselves I take "auto", "on" and "off", since these are the documented ones. The "off" row wraps its value in a line break, a tab and spaces, as the protocol row does, because the values are documented as trimmed. One row writes the element name in capitals. Element names are compared without regard to letter case, and a save should bring back the usual lower-case name, since ConfigFileText is the exact text that SaveConfig writes.

I do not add a row for a value in capitals such as "ON". Protocol accepts "HTTPS", but the interface does not promise the same for compression, so such a row would pin a guess. The same goes for an empty compression element: whether it counts as a fault is not stated, and I would have to check the implementation before fixing that in a test.

The unknown value is "gzip", which is a plausible mistake, since somebody may name a codec where a mode is wanted. With <compression>gzip</compression> the documented result is a problem text that names the value, the mode CompressionMode::Auto, and "gzip" written back unchanged. The row looks for the value only and not for the Russian wording around it. The loop's existing check of the "config.xml: " prefix applies to it as well.

The last new row sets all four elements together: https, ca.pem, GoodPin and "off". Under the present loop, a file with these elements would be compared for tls true, caFile "ca.pem" and pin GoodPin, and nothing would look at the mode. With the new column the same load must also give CompressionMode::Off, so a reader that confuses neighbouring elements is caught.

The table compares a saved file with ConfigFileText, and that has a blind spot: if ConfigFileText itself left compression out, both sides could agree on the wrong text. A separate test therefore looks into the text for the literal element on a line of its own, with two tabs and CR LF, somewhere after port and before mo_id. I leave its place relative to pin unchecked, because the documentation fixes only the surrounding pair. The same test then loads and saves the text for each of the three values and expects identical bytes.

The settings are globals, so a second kind of fault is a value that outlives its file. The next new test loads "off", replaces the file with one that has no such element, and expects the automatic mode, an empty optional and an unchanged file after a save. Then it loads "off" again, removes config.xml and loads once more. That is no read problem, it gives the default connection, and CurrentMO keeps its 3, so a save should create the default file with mo_id 3.

The test for an unreadable file needs the same care. Today it writes a file without a port that contains https, and it checks that tls is off and ServerTransport.protocol has no value. For compression I first load a readable file with "off", so that there is something to drop, and assert that it took effect. The unreadable file then also contains "off", and the expected result is CompressionMode::Auto with no stored value.

I also let that test call SaveConfig at the end and compare the file with the text it wrote. The documented rule is that a file the client could not read is kept as it is. This is where a user could lose a hand-written compression line because of a mistake elsewhere in the file, such as the missing port, so the check belongs with the fallback.

Apart from that, little has to change. I include the header that declares CompressionMode directly, because the tests now name the type, although it already arrives through config_file.h. The comments above the table and at the top need to mention compression so that they stay true. Nothing in the program changes, and the existing expectations all remain; if one of the new checks fails, it points at a difference between the documented behaviour and the code.

@@ -1,6 +1,6 @@
-// config.xml's optional transport elements (protocol, ca_file, pin): read with the
-// leniency of ip and port, bad values named before any connection is tried, and
-// written back only when the file had them.
+// config.xml's optional transport elements (protocol, ca_file, pin, compression): read
+// with the leniency of ip and port, bad values named before any connection is tried,
+// written back only when the file had them, and forgotten with the file they came from.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "server_link/compression_choice.h"
 #include "server_link/config_file.h"
 #include "server_link/globals.h"
 #include "server_link/program_folders.h"
@@ -87,9 +88,12 @@
         // Empty members mean that the element is absent. "empty protocol" writes back a protocol
         // element with an empty value, while "none" writes no protocol element at all.
         ConnectionTransport written; // what SaveConfig writes back
+        // What ConfiguredCompression gives; the rows without a compression element leave it out.
+        CompressionMode compression = CompressionMode::Auto;
     };
     // Only a protocol of https in any case, blanks allowed, turns tls on. Values are trimmed,
     // "HTTPS" is written back as read, and every problem row still loads and saves its values.
+    // A compression that is none of auto, on and off is a problem and counts as auto.
     const Case cases[] = {
         {"none: today's file", "", false, "", "", "", {}},
         {"https with blanks", "<protocol>\n\t https \n</protocol>", true, "", "", "", {"https", {}, {}}},
@@ -173,6 +177,55 @@
          GoodPin + ";sha256//x",
          "ключ сервера (pin)",
          {{}, {}, GoodPin + ";sha256//x"}},
+        {"compression auto",
+         "<compression>auto</compression>",
+         false,
+         "",
+         "",
+         "",
+         {{}, {}, {}, "auto"},
+         CompressionMode::Auto},
+        {"compression on",
+         "<compression>on</compression>",
+         false,
+         "",
+         "",
+         "",
+         {{}, {}, {}, "on"},
+         CompressionMode::On},
+        {"compression off with blanks",
+         "<compression>\n\t off \n</compression>",
+         false,
+         "",
+         "",
+         "",
+         {{}, {}, {}, "off"},
+         CompressionMode::Off},
+        {"compression with its name in capitals",
+         "<COMPRESSION>on</COMPRESSION>",
+         false,
+         "",
+         "",
+         "",
+         {{}, {}, {}, "on"},
+         CompressionMode::On},
+        {"unknown compression",
+         "<compression>gzip</compression>",
+         false,
+         "",
+         "",
+         "gzip",
+         {{}, {}, {}, "gzip"},
+         CompressionMode::Auto},
+        {"compression beside the other three",
+         "<protocol>https</protocol><ca_file>ca.pem</ca_file><pin>" + GoodPin +
+             "</pin><compression>off</compression>",
+         true,
+         "ca.pem",
+         GoodPin,
+         "",
+         {"https", "ca.pem", GoodPin, "off"},
+         CompressionMode::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +239,7 @@
         EXPECT_EQ(security.tls, c.tls);
         EXPECT_EQ(security.caFile, c.caFile);
         EXPECT_EQ(security.pin, c.pin);
+        EXPECT_EQ(ConfiguredCompression(), c.compression);
         const std::string problem = ConnectionSettingsProblem();
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
@@ -222,6 +276,69 @@
     LoadConfig();
     SaveConfig();
     EXPECT_EQ(ReadFile("config.xml"), secured);
+}
+
+// Each value the client knows is written on a line of its own and comes back as it was
+// read, "auto" included, although leaving the element out means the same.
+TEST_F(ConfigTransportTest, CompressionComesBackByteForByte)
+{
+    struct Known {
+        const char* value;
+        CompressionMode mode;
+    };
+    const Known known[] = {
+        {"auto", CompressionMode::Auto},
+        {"on", CompressionMode::On},
+        {"off", CompressionMode::Off},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.value);
+        const std::string text = ConfigFileText("10.0.0.5", "443", 7, {"https", "ca.pem", GoodPin, k.value});
+        // The literal element is looked for, after port and before mo_id.
+        const std::size_t element =
+            text.find("\r\n\t\t<compression>" + std::string(k.value) + "</compression>\r\n");
+        ASSERT_NE(element, std::string::npos) << text;
+        EXPECT_NE(text.rfind("<port>443</port>", element), std::string::npos) << text;
+        EXPECT_NE(text.find("<mo_id>7</mo_id>", element), std::string::npos) << text;
+
+        WriteFile("config.xml", text);
+        LoadConfig();
+        EXPECT_EQ(ConnectionSettingsProblem(), "");
+        EXPECT_EQ(ConfiguredCompression(), k.mode);
+        SaveConfig();
+        EXPECT_EQ(ReadFile("config.xml"), text);
+    }
+}
+
+// The setting lives in a global, so a later load must drop what an earlier file said.
+TEST_F(ConfigTransportTest, CompressionDoesNotOutliveItsFile)
+{
+    const std::string withElement = Config("<compression>off</compression>");
+    const std::string without = ConfigFileText("127.0.0.1", "8078", 3);
+
+    // Replaced by a file that does not have the element.
+    WriteFile("config.xml", withElement);
+    LoadConfig();
+    ASSERT_EQ(ConfiguredCompression(), CompressionMode::Off);
+    WriteFile("config.xml", without);
+    LoadConfig();
+    EXPECT_EQ(ConfiguredCompression(), CompressionMode::Auto);
+    EXPECT_FALSE(ServerTransport.compression.has_value());
+    SaveConfig();
+    EXPECT_EQ(ReadFile("config.xml"), without);
+
+    // Removed: no problem to report, and the next save writes the default connection with the
+    // mo_id that was loaded last.
+    WriteFile("config.xml", withElement);
+    LoadConfig();
+    ASSERT_EQ(ConfiguredCompression(), CompressionMode::Off);
+    fs::remove("config.xml");
+    LoadConfig();
+    EXPECT_EQ(ConfigReadProblem(), "");
+    EXPECT_EQ(ConfiguredCompression(), CompressionMode::Auto);
+    EXPECT_FALSE(ServerTransport.compression.has_value());
+    SaveConfig();
+    EXPECT_EQ(ReadFile("config.xml"), ConfigFileText(DefaultServerAddress, DefaultServerPort, 3));
 }
 
 // (Linux: the per-user folder there is XDG's; the Windows one, %APPDATA%, has the
@@ -262,13 +379,26 @@
 // server is plain http, as before.
 TEST_F(ConfigTransportTest, AnUnreadableFileFallsBackToPlainHttp)
 {
-    // The file has no port, which makes it unreadable. The https element is therefore ignored: tls
-    // stays off and ServerTransport.protocol holds no value.
-    WriteFile("config.xml", "<config><connection><ip>x</ip><protocol>https</protocol></connection></config>");
+    // A readable file comes first, so that the fallback has a compression to drop.
+    WriteFile("config.xml", Config("<compression>off</compression>"));
+    LoadConfig();
+    ASSERT_EQ(ConfiguredCompression(), CompressionMode::Off);
+
+    // This file has no port, which makes it unreadable. Its https and compression elements are
+    // therefore ignored: tls stays off, the mode is auto and ServerTransport holds neither value.
+    const std::string unreadable = "<config><connection><ip>x</ip><protocol>https</protocol>"
+                                   "<compression>off</compression></connection></config>";
+    WriteFile("config.xml", unreadable);
     LoadConfig();
     EXPECT_NE(ConfigReadProblem(), "");
     EXPECT_FALSE(ConfiguredSecurity().tls);
     EXPECT_FALSE(ServerTransport.protocol.has_value());
+    EXPECT_EQ(ConfiguredCompression(), CompressionMode::Auto);
+    EXPECT_FALSE(ServerTransport.compression.has_value());
+
+    // A save keeps the user's file as it is, with the elements that were not taken.
+    SaveConfig();
+    EXPECT_EQ(ReadFile("config.xml"), unreadable);
 }
 
 } // namespace
